When a PNG is encoded again from a PNG source, for example after its pixels were turned, the background colour stored in the source's bKGD chunk is lost, although rewriting metadata alone keeps it. Viewers that show a transparent image on its own background then fall back to another colour. The encoded file should carry the source's background colour, expressed in the colour type and bit depth that the new file uses. Where the pixels have moved to another colour space, or an indexed result has no such colour in its palette, the file should have no background.

The encoder decides about a source's chunks in isKept. A chunk without a role must be ancillary and safe to copy, and PNG expresses the latter by the case of the last letter of the type. bKGD ends in an upper-case D, so isSafeToCopy is false and the chunk is dropped. Nothing in encodePng writes a background either: after the palette come the metadata chunks, then the texts. An encoded file therefore never has a background, even when its source is a PNG that had one.

The other way of writing a PNG behaves differently. The rewriter copies the source byte for byte and replaces only edited chunks, so a background survives a change of metadata. A user who edits a caption keeps the background, while a user who turns the same picture probably goes through the encoder and loses it. Nothing about turning an image makes its background colour wrong, so this difference is hard to justify.

The simplest idea is to let isKept accept bKGD and copy the chunk as it is. That is wrong, because the chunk's data depends on the header. For an indexed image it is one byte, an index into PLTE. For grey it is one 16-bit sample and for RGB three, and their values are in the range of the image's bit depth. The encoder may write another depth or colour type than the source had, and the copied bytes would then be malformed or name a different colour. That dependence is exactly why the chunk is marked unsafe to copy.

A second idea is to copy the bytes only when colour type and depth agree with the source. That covers a plain turn, but it loses the background in other natural cases. A grey PNG with a colour key probably delivers its rows with an alpha channel, so it is written as GrayAlpha, and a scaled indexed image probably arrives as RGB. It is not much more work to read the colour, hold it in a neutral form and write it in the form that the new header requires, so I choose that.

The neutral form is three components in the full 16-bit range, with three equal ones for grey. Widening multiplies by 65535 divided by the largest sample of the depth. For depths of 1, 2, 4, 8 and 16 that quotient is a whole number, so widening is exact. Narrowing multiplies by the target's largest sample and divides by 65535 with rounding, which returns the original sample when the depth has not changed. The largest intermediate value is 65535 times 65535 plus 32767, and that still fits in 32 unsigned bits.

As a first example, take an 8-bit RGB source whose bKGD data is 00 FF 00 80 00 00, written again as 8-bit RGB. Today the output has no bKGD chunk. With the new code the samples 255, 128 and 0 widen to 65535, 32896 and 0, and they narrow back to 255, 128 and 0. The new chunk thus holds the same six bytes as the source's.

As a second example, take a 4-bit grey source with background sample 10 that is written at 8 bits. Copying the bytes would give sample 10 of 255, which is almost black. The new code widens 10 to 43690 and narrows it to 170, the same grey at the new depth. Likewise, an indexed source whose background is index 2, with the palette entry 255, 128, 0, gives the six bytes of the first example when the output is 8-bit RGB.

An indexed output needs an index instead of samples. I look for the first palette entry whose three colour components equal the background at 8 bits, and write its position. That position may differ from the source's index when the palette holds the colour twice, but bKGD states only a colour, so this makes no difference. When no entry matches, I write no chunk, because adding a palette entry or picking a near colour would be a decision that the encoder should not make. The search stops at kMaximumPaletteSize, since paletteChunks drops entries beyond it.

A background is also only meaningful in the colour space of its image. If the rows were converted to another profile, the old samples would name a different colour, and converting a single colour is not the job of this codec. I therefore compare the space of the source's description with the space of the rows. I compare base() on both sides, because it gives the RGB space behind a palette and the space itself otherwise. An indexed source can then match an RGB output, while a changed profile or a changed model leaves the background out. Assigning another profile without converting also leaves it out, which is the cautious choice.

Bad data must not stop the encoding. An ancillary chunk that cannot be read or has a wrong checksum gives no background, just as an index outside the palette or a chunk of the wrong length does. InputFile remembers a refused read for checkReads, so a real read failure can still be noticed by whoever replaces the file, although I have to check that this caller asks. For samples below 16 bits I use only the low bits that the depth allows, since the higher bits are supposed to be zero.

The position in the output matters too. PNG wants bKGD after PLTE and before IDAT, so the chunk goes directly behind the palette and ahead of the metadata. For grey and RGB output there is no palette from this encoder, and the same position is still valid because the pixel data follows later. The comment at the top that lists the order of the chunks has to mention the background, and the comment in isKept should say why bKGD is not simply lost there.

The code needs the PngSource itself, for its header, palette, chunk list and file. KeptChunks already holds that pointer, but exposes only hasSource. I turn that into source(), which returns the pointer. The text branch in encodePng tests it for null and so keeps its meaning, and there is no second dynamic_cast. A source of another format gives null, so its encoding does not reach the new code.

I keep the chunk type as a constant of this translation unit next to kMaximumPaletteSize. The names in pngType come from a shared header, and only the encoder needs this one. sBIT and tIME end in upper-case letters too, but I leave them alone. They describe precision and time of change, and whether they remain true after the pixels were processed is a different question from the one answered here.

Tests should encode a PNG source with a background and inspect the bKGD chunk of the result. The cases worth pinning down are RGB with unchanged depth, grey from 4 to 8 bits giving 170 for 10, indexed to RGB, and indexed to indexed. Others should show that no chunk appears after a change of profile, for an index outside the palette, or for a damaged checksum. One test should also check that the chunk stands behind PLTE and ahead of IDAT, since a wrong order is easy to miss in a viewer.

@@ -2,8 +2,9 @@
  * Plugs PNG into the codec table: it recognises the signature, opens files through PngSource,
  * chooses the pixel format an encoder must deliver, encodes, and rewrites metadata without
  * re-encoding. encodePng writes chunks in a fixed order: IHDR, colour chunks, source chunks kept
- * before PLTE, PLTE, metadata, texts, kept chunks before IDAT, pixel data, kept chunks after it,
- * then IEND. KeptChunks and PngRewriter both drive a PngEdits built from the source's chunk list.
+ * before PLTE, PLTE, background, metadata, texts, kept chunks before IDAT, pixel data, kept chunks
+ * after it, then IEND.
+ * KeptChunks and PngRewriter both drive a PngEdits built from the source's chunk list.
  * The rewriter copies the source byte for byte and splices in only the edited or inserted chunks,
  * tracking in m_copied how far it has copied.
  */
@@ -26,6 +27,12 @@
 // A palette index holds at most 8 bits, so a palette never needs more than 256 entries.
 constexpr std::size_t kMaximumPaletteSize = 256;
 
+// The background colour that an image asks to be shown on (PNG, third edition, 11.3.4.1).
+constexpr FourCC kBackgroundChunk("bKGD");
+
+// A background colour with each component in the full range of 16 bits; those of a grey are equal.
+using BackgroundColor = std::array<std::uint16_t, 3>;
+
 // Only the first bytes are checked; the file argument is not consulted.
 bool matchesPng(ByteSpan head, InputFile const&)
 {
@@ -41,6 +48,27 @@
 bool isLowDepth(int bits)
 {
     return bits == 1 || bits == 2 || bits == 4;
+}
+
+// The largest sample that a PNG bit depth can hold, such as 15 for 4 bits.
+constexpr std::uint32_t maximumSample(int bitDepth)
+{
+    return (std::uint32_t {1} << bitDepth) - 1;
+}
+
+// A sample of `bitDepth` bits in the range of 16 bits. Bits above the depth carry no meaning.
+std::uint16_t widenSample(std::uint32_t sample, int bitDepth)
+{
+    // The division is exact for every depth of PNG. Example: 10 of 4 bits becomes 10 * 4369.
+    auto const maximum = maximumSample(bitDepth);
+    return static_cast<std::uint16_t>((sample & maximum) * (65535 / maximum));
+}
+
+// The nearest sample of `bitDepth` bits; it undoes widenSample at the same depth.
+std::uint16_t narrowSample(std::uint32_t sample, int bitDepth)
+{
+    // 65535 * 65535 + 32767 still fits into 32 bits.
+    return static_cast<std::uint16_t>((sample * maximumSample(bitDepth) + 32767) / 65535);
 }
 
 // The fewest bits that count all palette entries, and no fewer than `wanted`.
@@ -123,7 +151,8 @@
                 pngTextEdits(m_source->chunks(), changesBetween(m_source->properties(), job.properties)));
     }
 
-    bool hasSource() const { return m_source != nullptr; }
+    /// The source if it is a PNG, else null.
+    PngSource const* source() const { return m_source; }
 
     /// Those before the palette, those between it and the pixel data, or those behind.
     Result<void> write(PngPlace place, AtomicFile& output)
@@ -154,7 +183,8 @@
         constexpr std::array kMadeAnew = {pngType::kResolution, pngType::kExif};
         // A chunk with a role is kept only if it is text; profile, Exif, XMP and IPTC come from
         // the job. Other chunks must be ancillary and safe to copy. Example: tIME ends in an
-        // upper-case letter, so it is dropped.
+        // upper-case letter, so it is dropped. bKGD ends in one too, since its data depends on the
+        // header; backgroundChunks writes its colour anew.
         if (chunk.role != PngRole::Other)
             return chunk.role == PngRole::Text;
         return chunk.isAncillary() && chunk.isSafeToCopy()
@@ -206,6 +236,82 @@
     return chunks;
 }
 
+// The colour that the data of the source's bKGD chunk names; nothing when it is malformed.
+std::optional<BackgroundColor> parseBackground(ByteSpan data, PngSource const& source)
+{
+    auto const& header = source.header();
+    if (header.colorType == PngColorType::Indexed) {
+        auto const& entries = source.palette().entries;
+        if (data.size() != 1 || data[0] >= entries.size())
+            return std::nullopt;
+        auto const& entry = entries[data[0]];
+        return BackgroundColor {widenSample(entry[0], 8), widenSample(entry[1], 8), widenSample(entry[2], 8)};
+    }
+    // Grey has one sample of two bytes, RGB has three, with or without alpha.
+    bool const isGray =
+        header.colorType == PngColorType::Gray || header.colorType == PngColorType::GrayAlpha;
+    std::size_t const expectedSize = isGray ? 2 : 6;
+    if (data.size() != expectedSize)
+        return std::nullopt;
+    BackgroundColor color {};
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        std::size_t const offset = isGray ? 0 : 2 * i;
+        color[i] = widenSample(loadBE16(data.data() + offset), header.bitDepth);
+    }
+    return color;
+}
+
+// The data of a bKGD chunk in an image with this header; empty when its palette lacks the colour.
+Bytes backgroundData(BackgroundColor const& color, PngHeader const& header, Palette const* palette)
+{
+    Bytes data;
+    switch (header.colorType) {
+    case PngColorType::Gray:
+    case PngColorType::GrayAlpha:
+        appendBE16(data, narrowSample(color[0], header.bitDepth));
+        break;
+    case PngColorType::Rgb:
+    case PngColorType::Rgba:
+        for (auto const component : color)
+            appendBE16(data, narrowSample(component, header.bitDepth));
+        break;
+    case PngColorType::Indexed: {
+        // Only entries that paletteChunks writes can be named.
+        auto const count = palette ? std::min(palette->entries.size(), kMaximumPaletteSize) : 0;
+        for (std::size_t i = 0; i < count && data.empty(); ++i) {
+            auto const& entry = palette->entries[i];
+            if (entry[0] == narrowSample(color[0], 8) && entry[1] == narrowSample(color[1], 8)
+                && entry[2] == narrowSample(color[2], 8))
+                data.push_back(static_cast<std::uint8_t>(i));
+        }
+        break;
+    }
+    }
+    return data;
+}
+
+// bKGD with the source's background colour, in the form that the new header asks for.
+Bytes backgroundChunks(EncodeJob const& job, PngHeader const& header, PngSource const& source)
+{
+    Bytes chunks;
+    auto const* chunk = source.chunks().first(kBackgroundChunk);
+    auto const& space = job.rows.layout().space;
+    // In another colour space the same numbers would name another colour. The base is compared, so
+    // that an indexed source matches rows that hold its colours as RGB.
+    if (!chunk || source.description().info.layout.space.base() != space.base())
+        return chunks;
+    // A damaged background is no reason to fail; the image does without it.
+    auto const read = readPngChunk(source.file(), *chunk);
+    if (!read || !read->isIntact)
+        return chunks;
+    if (auto const color = parseBackground(read->bytes, source)) {
+        auto const data = backgroundData(*color, header, space.palette());
+        if (!data.empty())
+            appendPngChunk(chunks, kBackgroundChunk, data);
+    }
+    return chunks;
+}
+
 Bytes metadataChunks(EncodeJob const& job)
 {
     Bytes chunks;
@@ -247,10 +353,13 @@
     TRY(kept.write(PngPlace::BeforePalette, output));
     if (header.colorType == PngColorType::Indexed)
         TRY(output.write(paletteChunks(job.rows.layout().space)));
+    // bKGD has to stand behind PLTE and in front of IDAT.
+    if (auto const* source = kept.source())
+        TRY(output.write(backgroundChunks(job, header, *source)));
     TRY(output.write(metadataChunks(job)));
     // With a PNG source, texts come through the kept chunks and their edits, so writing them here
     // too would double them.
-    if (!kept.hasSource())
+    if (!kept.source())
         TRY(output.write(textChunks(job.properties)));
     TRY(kept.write(PngPlace::BeforeData, output));
     TRY(writePngData(job.rows, header, output));
